When the readiness check dialog refuses to start, because the expected units are wrong or no port is open, its reason is poorly kept. A language change leaves the reason in the old language, or replaces it with the previous check's verdict. A complaint about the expected units stays after that field is changed, and a screen reader is not told of a refusal. Please have the reason follow the language, have the complaint give way once the field changes, announce each refusal urgently, and select the wrong part of the expected units for retyping.

StartCheck turns a start down for two reasons that an operator can put right: ParseExpectedUnits rejects the text, or engine_.COMPort is not open. In both cases it passes a finished string to ShowProgress and returns false. ShowProgress copies that string into the text and the accessible description of progress_, and after that nothing knows that the line is a refusal rather than ordinary progress. The faults I want to fix mostly come from that lost distinction.

Retranslate shows the loss most clearly. It runs the captions again and then, if run_ has finished, shows the verdict and puts model_.Readiness().Band into progress_. Suppose a check has finished, the operator then types "1,2,x" and presses Start. The label now explains what is wrong with "x". A language change at that moment replaces the explanation with the old verdict, although the last thing the operator did was refused. If no check has run in this dialog, the explanation stays in the language it was first written in, while every caption around it changes.

The second fault is that the complaint outlives its cause. The expected units field has no connection that touches progress_, so after "x" becomes "3" the label still objects to "x" until some other line replaces it. That reads as if the correction were wrong too.

The third fault concerns operators who do not see the label. For a wrong entry the focus moves to expected_, and for a closed port it does not move at all. In neither case does StartCheck tell the screen reader anything. The model already has an Announcer for this, and its Urgency::Urgent is meant for errors and is spoken at once, so I use model_.Announcements and need no mechanism of the dialog's own.

To repair the language problem I need to remember the reason, not the sentence. A member of CheckDialog would be the obvious place, but that means changing the class declaration for a small piece of state that belongs to one label. The constructor code already uses a dynamic property for such things, since Labelled stores a row number on its label. I therefore keep the reason as a property of progress_, behind WhyRefused and MarkRefused, so the property name and the casts stay in two short functions. A property that was never set reads as 0, which is Refused::No, so the constructor has nothing to initialise.

ShowProgress sets the mark back to Refused::No for every line it shows, and the two places that show a refusal set the mark afterwards. With this order, any progress line or verdict ends a refusal without each caller having to think of it. Retranslate has to respect the same order: it reads the mark before it shows the verdict, because ShowProgress would clear it. It still calls ShowVerdict on a finished run, so the verdict itself is also renewed in the new language, and only then puts the refusal back on the label.

RefusalText builds the sentence from the reason, the current text of the field and the translator. For a wrong entry it parses the field again instead of storing the ExpectedUnitsError. That is safe because the complaint is withdrawn as soon as the text changes, so a refusal still marked WrongExpected always refers to the text that is in the field. Parsing a short line twice costs nothing noticeable. The messages themselves still come from ExpectedUnitsMessage and from "Check.NoPort", so no new translated texts are needed.

Withdrawal hangs on textChanged rather than textEdited, so it also works when the field is set by code. It acts only for WrongExpected: changing the expected units does not open a port, and that message should stay. When run_ has finished, the label goes back to the verdict in the band, and otherwise it becomes empty. The signal also fires while the constructor fills in the remembered values, but no refusal is marked at that point, so the handler returns at once.

For the selection I cannot simply search for error->Part as a substring. In "11,1,1" the first "1" lies inside "11", which is not the repeated judge. SelectPart therefore walks the pieces between commas, compares each trimmed piece with the part, and keeps the last match. The last match is right for a repeated judge, because the first mention is the legitimate one, and for the other kinds any equal piece is just as wrong. If no piece matches, for instance when the entry is only commas and the part is empty, the whole field is selected.

Take "1,2,1" as an example. Today the field gets the focus with no particular selection, and the operator has to find the repetition from the message. With the new lines the selection starts at position 4 and is one character long, so typing 3 gives "1,2,3". That same keystroke changes the text, so the complaint disappears as well. For " 4, x" the selection covers only the "x" and leaves the blank before it alone.

The focus and the selection are set before the refusal is announced, so that the urgent sentence comes after the move to the field and is less likely to be cut off by the screen reader reading it. How a particular screen reader orders the two still has to be checked by ear. I do not announce again on a language change, since nothing new has been refused then. StartCheck still returns false in both cases, checks the expected units before the port, and shows the same texts as before.

A test should pin down the order-dependent parts. After a finished check, a refused start followed by Retranslate in another language should leave the refusal in that language on the label, not the band. Changing the expected field should then bring the verdict back, or clear the label when no check has run. With the port closed, the same change should leave the port message alone. The selection deserves cases for "1,2,1", "11,1,1" and ",", and a recording speaker on the Announcer should receive one urgent text for each refused start.

@@ -35,6 +35,48 @@
   auto* box = new QSpinBox;
   box->setRange(min, max);
   return box;
+}
+
+// Why the last start was refused, kept as a property of the progress label while the label
+// says so: the reason can then be told again in another language.
+enum class Refused { No, WrongExpected, PortClosed };
+
+Refused WhyRefused(const QLabel& progress) {
+  return static_cast<Refused>(progress.property("refused").toInt());
+}
+
+void MarkRefused(QLabel& progress, Refused why) {
+  progress.setProperty("refused", static_cast<int>(why));
+}
+
+// The refusal in the translator's active language; `expected` is the field's text.
+std::string RefusalText(Refused why, const QString& expected, const Translator& translator) {
+  if (why == Refused::PortClosed) return translator.Text("Check.NoPort");
+  if (why == Refused::WrongExpected) {
+    const auto parsed = ParseExpectedUnits(expected.trimmed().toStdString());
+    if (const auto* error = std::get_if<ExpectedUnitsError>(&parsed))
+      return ExpectedUnitsMessage(*error, translator);
+  }
+  return {};
+}
+
+// Selects the wrong part between its commas, so that typing replaces just that. The last
+// such part: of a judge named twice, the repetition is the wrong one. The whole field when
+// no part matches.
+void SelectPart(QLineEdit& field, const QString& part) {
+  const QString text = field.text();
+  qsizetype found = -1;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = text.indexOf(QLatin1Char(','), from);
+    if (to < 0) to = text.size();
+    const QString piece = text.mid(from, to - from);
+    if (!part.isEmpty() && piece.trimmed() == part) found = from + piece.indexOf(part);
+    from = to + 1;
+  }
+  if (found < 0)
+    field.selectAll();
+  else
+    field.setSelection(static_cast<int>(found), static_cast<int>(part.size()));
 }
 
 }  // namespace
@@ -121,6 +163,11 @@
   connect(save_, &QPushButton::clicked, this, [this] { SaveReport(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(awardStep_, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // A complaint about the expected units goes with the text it was about.
+  connect(expected_, &QLineEdit::textChanged, this, [this] {
+    if (WhyRefused(*progress_) != Refused::WrongExpected) return;
+    ShowProgress(run_ && run_->Finished() ? model_.Readiness().Band : std::string());
+  });
 
   const ReadinessSettings remembered = settings_ ? ReadReadinessSettings(*settings_) : ReadinessSettings();
   reportFolder_ = remembered.ReportFolder;
@@ -152,9 +199,15 @@
 
 void CheckDialog::Retranslate() {
   for (const auto& [key, show] : captions_) show(Text(key));
+  // Read first: showing the verdict clears it.
+  const Refused refused = WhyRefused(*progress_);
   if (run_ && run_->Finished()) {
     run_->ShowVerdict();
     ShowProgress(model_.Readiness().Band);
+  }
+  if (refused != Refused::No) {
+    ShowProgress(RefusalText(refused, expected_->text(), model_.siLangRT1));
+    MarkRefused(*progress_, refused);
   }
 }
 
@@ -195,22 +248,26 @@
 
 bool CheckDialog::StartCheck() {
   if (Running()) return false;
+  const auto refuse = [this](Refused why) {
+    const std::string text = RefusalText(why, expected_->text(), model_.siLangRT1);
+    ShowProgress(text);
+    MarkRefused(*progress_, why);
+    model_.Announcements.Announce(text, Urgency::Urgent);
+    return false;
+  };
   const ReadinessSettings v = Values();
   std::vector<int> expected;
   // An empty field states nothing: the units found are the ones judged.
   if (!v.Expected.empty()) {
     const auto parsed = ParseExpectedUnits(v.Expected);
     if (const auto* error = std::get_if<ExpectedUnitsError>(&parsed)) {
-      ShowProgress(ExpectedUnitsMessage(*error, model_.siLangRT1));
       expected_->setFocus();
-      return false;
+      SelectPart(*expected_, ToQ(error->Part));
+      return refuse(Refused::WrongExpected);
     }
     expected = std::get<std::vector<int>>(parsed);
   }
-  if (!engine_.COMPort.IsOpen()) {
-    ShowProgress(model_.siLangRT1.Text("Check.NoPort"));
-    return false;
-  }
+  if (!engine_.COMPort.IsOpen()) return refuse(Refused::PortClosed);
   if (settings_) WriteReadinessSettings(*settings_, v);
   CheckOptions options;
   options.Expected = std::move(expected);
@@ -257,6 +314,8 @@
 }
 
 void CheckDialog::ShowProgress(const std::string& line) {
+  // Any line ends a refusal; whoever shows one marks it afterwards.
+  MarkRefused(*progress_, Refused::No);
   progress_->setText(ToQ(line));
   progress_->setAccessibleDescription(ToQ(line));
 }
